The quad tests step a quad only through the plain `Update(float)`. The overload that takes a pose cache, which the pool's walk uses for its live quads, is not exercised, so a quad could pick up another quad's pose without any test failing. Please run the existing fade, expiry and arc checks through both overloads. Also cover quads sharing one cache: matching quads keep their own placement, size, colour and direction; quads differing in style, life, time left or background flag get their own pose; and a crowded cache changes no quad's result.

`RunTo` computes the step from the requested time and hands it to `i.Update`, the overload with one argument. The expiry test calls `i.Update(5)` and `i.Update(0.1f)` directly, again with one argument. So the checks on fading, finishing and arc movement say something about the plain step and nothing about the step that takes a `FloatingTextPoseCache`.

That matters because the pool's walk goes through the cached overload for its live quads every frame. The cached overload has its own code for expiry and for progress, and it takes the curve values from an entry that another quad may have filled. The plain overload probably ends up in much of the same code, but a test should not depend on that.

There are two different risks here. The first is that the cached step is wrong for a single quad, for example in how it clears the colour on expiry. The second is that it is right for a single quad and wrong for several, because one quad receives the pose evaluated for another. The existing checks suit the first risk once they run on the cached step, while the second needs new cases with more than one quad.

For the first risk I make the step a parameter. A fixture, `StepTest`, offers `Step` and `RunTo` as members, and its parameter selects the plain overload or the one with the fixture's cache. The three tests that step quads become `TEST_P` cases, and their expectations stay word for word. A `TEST_P` case takes its suite name from its fixture class, so these three move from `FloatingTextInstanceTest` to `StepTest`, and anyone who filters by the old names has to adjust.

The alternative is to copy the three tests and call the cached overload in the copies. That leaves two sets of the same numbers to maintain, and they can drift apart. Another option is to let `RunTo` step a twin quad and compare the two results, but a failure would then only say that the overloads disagree, not which one breaks the expected value. With a parameter, the failing test name carries `Alone` or `SharedCache`.

The expiry test shows that the expectations carry over. A quad with a life of 1 takes a step of 5, and the cached step has to leave state `Finished`, a packed colour of 0 and a remaining time of 0, as the plain step does. The following step of 0.1 has to change nothing, because a finished quad stands still. At present those two steps reach only the plain overload, whereas under the new lines the same assertions run once per overload.

For the second risk the cache's key decides everything. An entry is found by style, life, time left and background flag. If one of these dropped out of the comparison, two quads that differ only in that part would share a pose, so I want one case per part, with poses that clearly differ.

Life is the least obvious part, because two quads can have the same time left and different lives. I take a Standard quad of life 1 stepped by 0.5 and one of life 2 stepped by 1.5. All these numbers are exact in binary, so both have exactly 0.5 left, and the test asserts that first. The short one is at 0.5 seconds, where the alpha curve still holds 1, and the long one is at 1.5 seconds, after the fade. The expected values are alpha 1 and progress 0.5 for the first, and alpha 0 and progress 0.75 for the second. A cache that ignored the life would give the second quad alpha 1 and progress 0.5. The present lines never put two quads through one cache, so they cannot catch this.

The other parts follow the same pattern. For time left, two quads of life 2 are stepped by 0.5 and 1.5, and a third is stepped by 0.5 afterwards to check that coming back to the first key gives the first pose again. For style, a Standard quad past its last key has scale 2 * 1.2, while the unknown style 42 stays neutral at 2. For the background flag, a step of 0 keeps both super critical quads at time 0, where the text has 2 * 0.9 across and the background has that times 0.112.

Sharing also has to be correct when the key does match. A pose holds curve values only, so the quad's own offset, size, colour and direction must still apply. Two Standard quads at 0.4 seconds share the curve value 1.206. With offsets of 1 and 2 they stand at x = 11.206 and x = 12.412, and with base sizes of 2 and 4 they measure 2.412 and 4.824. For arcs, two quads with opposite directions share the sideways value 0.5 at 0.375 seconds and land at z = 0.5 and z = -0.5, at the same height.

Hand-picked pairs do not reach the case where entries push each other out. The cache keeps 64 slots, so I build a crowd from six styles, six lives and both background settings, which makes 72 distinct keys in the first frame. At least two keys must then compete for a slot, whatever the hash does. The whole set is walked twice per frame, so every key comes up again after all the others have had a chance to replace it.

In that crowd test I compare each quad with a twin that uses a fresh cache at every step. The twin can never see another quad's entry, which makes it a fair reference without a table of expected numbers. The comparison covers the state, the remaining time and the bytes of the render record. Exact comparison is justified because equal inputs go through the same arithmetic, and the record is uploaded byte for byte, so bytes are what counts. It needs `<cstring>` for `std::memcmp`, and the crowd itself needs `<vector>`.

The loop runs 130 frames of a sixtieth of a second, a little over 2.16 seconds, while the longest life is 2. So every quad expires inside the loop, and the final check that all of them are `Finished` shows that the loop covered whole lives. I use `ASSERT_TRUE` with the quad and frame numbers, because a broken key would otherwise produce thousands of failures for one cause.

The tests do not prove that the cache saves an evaluation, since nothing in a quad's result reveals how often a curve ran. They pin down what a quad looks like, and that is the part a player would notice. The comment at the top also needs an update, because it describes `RunTo` as stepping through `Update` without saying that there are two ways to do so.

@@ -1,15 +1,18 @@
 /*
  * Checks the life of a single quad, from activation through its animation to the finished state,
  * along with the colour packing and the curves behind it. Spawn activates a quad with fixed,
- * easily traced numbers, RunTo steps it through Update, and the tests read the resulting render
- * record in Data. The curves are also sampled directly through small adapters, so a wrong curve
- * can be told from a wrong use of it. Times are seconds since spawn, with curve keys written as
- * sixtieths.
+ * easily traced numbers, RunTo steps it through either overload of Update, and the tests read the
+ * resulting render record in Data. The curves are also sampled directly through small adapters, so
+ * a wrong curve can be told from a wrong use of it. Further tests step several quads through one
+ * pose cache and check that none of them shows a pose meant for another. Times are seconds since
+ * spawn, with curve keys written as sixtieths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "floatingtext/FloatingTextInstance.h"
 
@@ -29,13 +32,33 @@
     return i;
 }
 
-// Runs the instance to `t` seconds since spawn.
-void RunTo(FloatingTextInstance& i, float t) {
-    // Update takes a step, so the time already elapsed is subtracted from t. It comes from
-    // TotalLifeTime because activation may have raised the requested life. Successive calls need
-    // increasing times.
-    i.Update(t - (i.TotalLifeTime - i.RemainingLifeTime));
-}
+// The two overloads of Update: a quad stepped on its own, and one stepped through a pose cache as
+// the pool's walk does it.
+enum class StepPath { Alone, SharedCache };
+
+// Tests of this fixture run once per overload, with the same expectations for both. All quads of
+// one test share the fixture's cache.
+class StepTest : public ::testing::TestWithParam<StepPath> {
+protected:
+    void Step(FloatingTextInstance& i, float deltaTime) {
+        if (GetParam() == StepPath::SharedCache) {
+            i.Update(deltaTime, _cache);
+        } else {
+            i.Update(deltaTime);
+        }
+    }
+
+    // Runs the instance to `t` seconds since spawn.
+    void RunTo(FloatingTextInstance& i, float t) {
+        // Update takes a step, so the time already elapsed is subtracted from t. It comes from
+        // TotalLifeTime because activation may have raised the requested life. Successive calls
+        // need increasing times.
+        Step(i, t - (i.TotalLifeTime - i.RemainingLifeTime));
+    }
+
+private:
+    FloatingTextPoseCache _cache;
+};
 
 // Alpha is the lowest byte of the packed colour.
 float Alpha(const FloatingTextInstance& i) {
@@ -164,7 +187,7 @@
     EXPECT_EQ(i.Data.worldPos, (host::Vec3{11, 0, 0}));
 }
 
-TEST(FloatingTextInstanceTest, StandardFadesEarlyButLivesItsWholeLife) {
+TEST_P(StepTest, StandardFadesEarlyButLivesItsWholeLife) {
     FloatingTextInstance i = Spawn(Style::Standard, 2);
     RunTo(i, 10.0f / 60);
     EXPECT_NEAR(i.Data.scale.x, 2 * 1.8f, 1e-4f);
@@ -189,15 +212,15 @@
     EXPECT_EQ(shortLived.State, FloatingTextState::Finished);
 }
 
-TEST(FloatingTextInstanceTest, OverlongStepFinishesAtOnceAndClearsTheColour) {
+TEST_P(StepTest, OverlongStepFinishesAtOnceAndClearsTheColour) {
     FloatingTextInstance i = Spawn(Style::Critical, 1);
     // A step of 5 against a life of 1 must leave the remaining time at 0, not -4.
-    i.Update(5);
+    Step(i, 5);
     EXPECT_EQ(i.State, FloatingTextState::Finished);
     EXPECT_EQ(i.Data.packedColor, 0u);
     EXPECT_EQ(i.Data.lifeTime, 0.0f);
     EXPECT_EQ(i.RemainingLifeTime, 0.0f);
-    i.Update(0.1f);  // finished quads stand still
+    Step(i, 0.1f);  // finished quads stand still
     EXPECT_EQ(i.RemainingLifeTime, 0.0f);
 
     // Progress is clamped to 1, but the remaining time keeps a floor of 0.0001 so that the quad
@@ -211,7 +234,7 @@
     EXPECT_EQ(i.State, FloatingTextState::Inactive);
 }
 
-TEST(FloatingTextInstanceTest, ArcMovesAgainstTheAxisForNegativeDirection) {
+TEST_P(StepTest, ArcMovesAgainstTheAxisForNegativeDirection) {
     FloatingTextInstance i = Spawn(Style::HorizontalArc, 1, 0, -1);
     // Halfway along the arc the sideways curve gives 0.5; times the direction of -1 along the z
     // axis, that is -0.5.
@@ -220,6 +243,10 @@
     EXPECT_NEAR(i.Data.worldPos.x, 11.0f, 1e-6f);  // no scale factor on the offset
     EXPECT_EQ(i.Data.scale, (host::Vec2{2, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StepTest, ::testing::Values(StepPath::Alone, StepPath::SharedCache),
+    [](const ::testing::TestParamInfo<StepPath>& p) { return p.param == StepPath::Alone ? "Alone" : "SharedCache"; });
 
 TEST(FloatingTextInstanceTest, SuperCriticalBackgroundBreathesWithItsOwnFactors) {
     FloatingTextInstance bg = Spawn(Style::SuperCritical, 1, FloatingTextData::Background);
@@ -238,5 +265,127 @@
     EXPECT_EQ(none.Data.packedColor, 0xFFFFFFFFu);
 }
 
+// A cache entry is found by style, life, time left and background flag. Quads that agree in all
+// four share the curve values, but each applies them to its own offset, size and colour.
+TEST(FloatingTextPoseCacheTest, MatchingQuadsKeepTheirOwnPlacementSizeAndColour) {
+    FloatingTextPoseCache cache;
+    FloatingTextInstance first = Spawn(Style::Standard, 2);
+    FloatingTextInstance second = Spawn(Style::Standard, 2);
+    second.OffsetPosition = {2, 0, 0};
+    second.BaseScale = {4, 4};
+    second.BaseColor = {1, 0, 0, 1};
+    first.Update(0.4f, cache);
+    second.Update(0.4f, cache);
+
+    // The settle gives 1.206 at 0.4, and the alpha curve still holds 1.
+    EXPECT_NEAR(first.Data.worldPos.x, 11.206f, 1e-4f);
+    EXPECT_NEAR(second.Data.worldPos.x, 12.412f, 1e-4f);
+    EXPECT_NEAR(first.Data.scale.x, 2.412f, 1e-4f);
+    EXPECT_NEAR(second.Data.scale.x, 4.824f, 1e-4f);
+    EXPECT_EQ(first.Data.packedColor, 0xFFFFFFFFu);
+    EXPECT_EQ(second.Data.packedColor, 0xFF0000FFu);
+    EXPECT_NEAR(second.Data.animProgress, 0.2f, 1e-6f);
+    EXPECT_EQ(second.Data.lifeTime, second.RemainingLifeTime);
+}
+
+// The direction is not part of the key either: both arcs use the sideways value 0.5.
+TEST(FloatingTextPoseCacheTest, MatchingArcsKeepTheirOwnDirection) {
+    FloatingTextPoseCache cache;
+    FloatingTextInstance with = Spawn(Style::HorizontalArc, 1, 0, 1);
+    FloatingTextInstance against = Spawn(Style::HorizontalArc, 1, 0, -1);
+    with.Update(0.375f, cache);
+    against.Update(0.375f, cache);
+    EXPECT_NEAR(with.Data.worldPos.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(against.Data.worldPos.z, -0.5f, 1e-4f);
+    EXPECT_EQ(with.Data.worldPos.y, against.Data.worldPos.y);
+}
+
+// The next four tests each vary one part of the key, at times where the two poses clearly differ.
+TEST(FloatingTextPoseCacheTest, EqualTimeLeftOfDifferentLivesGivesDifferentPoses) {
+    FloatingTextPoseCache cache;
+    FloatingTextInstance brief = Spawn(Style::Standard, 1);
+    FloatingTextInstance lasting = Spawn(Style::Standard, 2);
+    brief.Update(0.5f, cache);
+    lasting.Update(1.5f, cache);
+    // Both have exactly 0.5 left, yet one is 0.5 old and opaque, the other 1.5 old and faded.
+    ASSERT_EQ(brief.RemainingLifeTime, lasting.RemainingLifeTime);
+    EXPECT_EQ(Alpha(brief), 1.0f);
+    EXPECT_EQ(Alpha(lasting), 0.0f);
+    EXPECT_EQ(brief.Data.animProgress, 0.5f);
+    EXPECT_EQ(lasting.Data.animProgress, 0.75f);
+}
+
+TEST(FloatingTextPoseCacheTest, DifferentTimeLeftGivesDifferentPoses) {
+    FloatingTextPoseCache cache;
+    FloatingTextInstance young = Spawn(Style::Standard, 2);
+    FloatingTextInstance old = Spawn(Style::Standard, 2);
+    FloatingTextInstance youngAgain = Spawn(Style::Standard, 2);
+    young.Update(0.5f, cache);
+    old.Update(1.5f, cache);
+    youngAgain.Update(0.5f, cache);  // back to the first key after another one
+    EXPECT_EQ(Alpha(young), 1.0f);
+    EXPECT_EQ(Alpha(old), 0.0f);
+    EXPECT_EQ(Alpha(youngAgain), 1.0f);
+}
+
+TEST(FloatingTextPoseCacheTest, DifferentStylesGiveDifferentPoses) {
+    FloatingTextPoseCache cache;
+    FloatingTextInstance standard = Spawn(Style::Standard, 2);
+    FloatingTextInstance neutral = Spawn(static_cast<Style>(42), 2);
+    standard.Update(1.5f, cache);
+    neutral.Update(1.5f, cache);
+    EXPECT_NEAR(standard.Data.scale.x, 2 * 1.2f, 1e-4f);
+    EXPECT_EQ(neutral.Data.scale, (host::Vec2{2, 2}));
+    EXPECT_EQ(neutral.Data.packedColor, 0xFFFFFFFFu);
+}
+
+TEST(FloatingTextPoseCacheTest, BackgroundAndTextGetDifferentPoses) {
+    FloatingTextPoseCache cache;
+    FloatingTextInstance text = Spawn(Style::SuperCritical, 1);
+    FloatingTextInstance bg = Spawn(Style::SuperCritical, 1, FloatingTextData::Background);
+    // A step of 0 poses both again at time 0, where the curve value is 0.9.
+    text.Update(0, cache);
+    bg.Update(0, cache);
+    EXPECT_NEAR(text.Data.scale.x, 2 * 0.9f, 1e-6f);
+    EXPECT_NEAR(bg.Data.scale.x, 2 * 0.9f * 0.112f, 1e-6f);
+}
+
+// Compares what a step writes. The record is uploaded byte for byte, so its bytes are compared.
+bool SameStep(const FloatingTextInstance& a, const FloatingTextInstance& b) {
+    return a.State == b.State && a.RemainingLifeTime == b.RemainingLifeTime &&
+           std::memcmp(&a.Data, &b.Data, sizeof a.Data) == 0;
+}
+
+// Six styles, six lives and both background settings make 72 keys in the first frame, more than
+// the cache's 64 slots, so some entries must replace others. The second copy of the set asks for
+// every key again after that.
+TEST(FloatingTextPoseCacheTest, CrowdedCacheChangesNoQuad) {
+    std::vector<FloatingTextInstance> shared;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (Style style : {Style::None, Style::Standard, Style::Critical, Style::Element, Style::HorizontalArc,
+                            Style::SuperCritical}) {
+            for (float life : {0.3f, 0.45f, 0.6f, 0.9f, 1.2f, 2.0f}) {
+                for (bool background : {false, true}) {
+                    shared.push_back(
+                        Spawn(style, life, background ? FloatingTextData::Background : FloatingTextData::None));
+                }
+            }
+        }
+    }
+    std::vector<FloatingTextInstance> alone = shared;
+
+    FloatingTextPoseCache cache;
+    // 130 frames are a little over 2.16 seconds, so even the longest life ends within the loop.
+    for (int frame = 0; frame < 130; ++frame) {
+        for (std::size_t n = 0; n < shared.size(); ++n) {
+            shared[n].Update(1.0f / 60, cache);
+            FloatingTextPoseCache own;  // fresh each time, so it holds no other quad's pose
+            alone[n].Update(1.0f / 60, own);
+            ASSERT_TRUE(SameStep(shared[n], alone[n])) << "quad " << n << " in frame " << frame;
+        }
+    }
+    for (const FloatingTextInstance& i : shared) EXPECT_EQ(i.State, FloatingTextState::Finished);
+}
+
 }  // namespace
 }  // namespace resident::Game::FloatingText
